The printed text of a journal entry opens with a heading such as "#12 import running", but has no line of its own for the table an unfinished run is working on or how long ago the entry was last updated. An operator should read both directly below the heading while a table is being synchronized, to tell a moving run from a stuck one. Ended runs must read as they do now.

entryText starts with heading(entry) and a line break, then appends the lines of SynchronizationLDAO::getListText. The heading carries the status, so an unfinished run reads "#12 import running", and that word is the same whether the run wrote its last progress a moment ago or its process died an hour ago. The entry holds what is needed to tell these apart: getProgressText words the current table and its counts, and lastUpdate dates the last change. entryText asks for neither at this point. getListText probably gives start, end and totals; whether it already mentions the current table still has to be checked, so that the text does not say it twice.

I put the new line directly under the heading, because it qualifies the status word there. Extending heading itself would be the shorter way, but heading is also used for the error messages on stderr, where progress has no place. Changing progressLine would alter the live progress output of the command, which needs no age because it is printed as the run advances. A helper in the anonymous namespace leaves both alone and needs no new declaration. For the age I use SynchronizationLDAO::_elapsedTime, so that durations keep the wording the journal already has.

Take entry 12, an import that is running, with admincompany at 300 of 500 records and a lastUpdate 12 seconds old. Today the text begins with "#12 import running" and goes straight on to the lines of getListText. With the helper, the second line is "Now: import admincompany 300/500, last update … ago", where the gap holds whatever _elapsedTime returns for about 12000 milliseconds. If entry 12 has failed and its end is set, the helper returns an empty string, and the text begins with "#12 import failed" followed by the same lines as before.

The condition is a missing end date rather than a particular status, because an interrupted run has no end either until it is marked as aborted, and that is the run whose age matters most. Between tables getProgressText is empty, and then I print no line at all instead of an age without a subject. A lastUpdate that is not set, or that lies in the future after the clock was set back, gives no age; the progress is still shown. Dates are compared in microseconds, so the difference is divided by 1000 before it reaches _elapsedTime. The journal is written only on every hundredth record of a table, so a slow table can show a growing age while it still moves; the line therefore states the age and does not call the run stuck.

Tests should pin down four cases: an open entry with a current table has the "Now: " line second; the same entry with an end date has no such line; an open entry between tables has none; and a lastUpdate in the future leaves the progress without ", last update". The exact duration depends on the clock, so a test should check the text around it. It also has to be checked that _elapsedTime returns readable text for less than a second.

@@ -10,6 +10,33 @@
 concept Flagged = requires(R record) {
     record.isToSynchronize;
 };
+
+// Milliseconds since the entry was last updated; none when that date is not set or lies ahead of
+// the clock (set back meanwhile).
+std::optional<qint64> sinceLastUpdate(const Synchronization &entry) {
+    if (!entry.lastUpdate.isValid())
+        return std::nullopt;
+    const qint64 elapsed =
+        DateTime::currentDateTime().toUsecsSinceEpoch() - entry.lastUpdate.toUsecsSinceEpoch();
+    if (elapsed < 0)
+        return std::nullopt;
+    return elapsed / 1000;
+}
+
+// What a run that has not ended is doing, and how long ago it last said so: "Now: import
+// admincompany 300/500, last update ... ago" and a line break; "" between tables and once ended.
+QString activityText(const Synchronization &entry) {
+    if (entry.end.isValid())
+        return QString();
+    const QString progress = SynchronizationLDAO::getProgressText(entry);
+    if (progress.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Now: ") + progress;
+    if (const std::optional<qint64> elapsed = sinceLastUpdate(entry))
+        text += QStringLiteral(", last update ") + SynchronizationLDAO::_elapsedTime(*elapsed) +
+                QStringLiteral(" ago");
+    return text + QLatin1Char('\n');
+}
 } // namespace
 
 QString SyncReport::heading(const Synchronization &entry) {
@@ -19,7 +46,8 @@
 }
 
 QString SyncReport::entryText(const Synchronization &entry) {
-    QString text = heading(entry) + QLatin1Char('\n');
+    // The status alone does not tell a run that advances from one whose process is gone.
+    QString text = heading(entry) + QLatin1Char('\n') + activityText(entry);
     for (const QString &line : SynchronizationLDAO::getListText(entry, true))
         text += line + QLatin1Char('\n');
     // The report repeats the entry's lines without the error message: print only its tables.
